When the search text, the filter flags or the projects chosen in the sidebar hide all the media, the card pane shows the same "No clips to show" page as when no media is loaded. The user cannot tell that the clips are there and merely filtered out, and has to find which setting is responsible.

In that case the page should say that no clips match the filters, name the filters that are on, and let the user clear them from there, including the search and the project choice. The setting that ignores file extensions should stay as it is. With no media or no filter set, the page should read as it does now.

The empty page is built once by `emptyState()`, a free function that returns a plain `QWidget` with a symbol and one fixed label, "No clips to show". Nothing keeps a pointer to that label, so the text cannot change after construction. `refreshFiles` puts `m_manager.filteredMediaRows()` into the grid and then selects index 1 whenever the grid's files are empty. The only thing it looks at is whether the filtered list is empty, not why it is.

Two quite different situations therefore end on the same page. In one, no media is loaded and there is nothing to do in this pane. In the other, the manager holds media but the filters keep none of it. The second situation is the confusing one, because the user knows that clips were imported and the page suggests that they are gone.

The view already has what it needs to separate the two. `ProjectManagerFace` offers `mediaFiles()` for the full list, `filters()` for the current `FilterSettings`, and `updateFilters()` for changing them. The view holds the manager by reference, so neither the constructor's parameters nor the class declaration has to change.

I make the page a small file-local class, `EmptyStatePage`, that keeps its message label, a second label for the filter names and a button. It declares no signals of its own, so it needs no `Q_OBJECT`, and the view connects to the button directly. The alternative is to keep the function and look the labels up by object name on each reload. That works too, but it ties two distant places together through strings, whereas a class with one `showReason` method keeps the wording and the visibility rules together.

The view has no member for the page, and I do not want to add one to the class just for this. `refreshFiles` can get the page from `m_body` by its index and cast it, because the constructor puts exactly that type there. The literal 0 and 1 would then carry more meaning than before, so I name them `gridPage` and `emptyPage`, and the comment about page order refers to those names.

The decision itself is short. If the media list is empty, the filters are not the cause, and the page says "No clips to show" without a button even when a search text is set. If the media list has entries, I collect the names of the active filters. If there are any, the message becomes "No clips match the current filters", the names appear under it, and the button is visible. If there are none, the old message stands alone. That last case can probably arise when the remaining files are all in the bin or deleted.

Take a library with some media, `filterText` set to "beach", `showOnlyUnused` on and two ids in `selectedProjectIDs`, where nothing matches. Today the page reads "No clips to show" and offers nothing. With the new lines it reads "No clips match the current filters", with "search “beach”, unused, 2 projects" below it and a "Clear Filters" button. With an empty media list and the same filters, both the present lines and the new ones give "No clips to show".

`ignoreFileExtension` needs care, because it sits in `FilterSettings` next to the real filters. Its declaration says that it is read by the status checks of the next rescan, so it hides no clip. I leave it out of the names, and clearing has to preserve it, since otherwise a button about visibility would silently change how the next rescan matches files. `withoutFilters` therefore starts from a default `FilterSettings` and copies that one field over.

Starting from the defaults also means that `showDeleted` goes back to off. Whether that flag narrows the list to deleted files or adds them to it still has to be checked in the manager. In both readings, the default is what a user would expect after clearing the filters. The worst outcome is that the page then says "No clips to show", which is true at that point. The same follows if the filters are cleared and the files are hidden for some other reason.

The search text is user input, and that has two consequences for the label. A `QLabel` reads its text as rich text when it looks like markup, so a search for something like "<b>" would disappear from the page. I create the label with `LabelOption::plainText` to avoid that. A long search without spaces could also force the wrapping label, and with it the pane, to a large minimum width. I elide the text to 240 pixels with the label's own font metrics before quoting it.

Projects are given as a count rather than by name. The settings hold only their ids, and a list of names could become longer than the message it explains. The singular is handled separately, so one chosen project reads "1 project".

The button only calls `updateFilters` and does not reload the grid itself. The view already follows the manager's `changed` signal and calls `refreshFiles` for the `filters` group, so the grid comes back along the same path as when the filters change elsewhere. Other views that follow the filters, such as the sidebar, should probably update from the same signals. The selection is not touched, and `countShownSelection` still runs after every reload, so selected clips that reappear are counted again.

`showReason` runs only when the grid is empty, and it runs before the index is switched, so the page never appears with the text of an earlier state. It also runs when the page is already showing and the filters change, because every reload goes through `refreshFiles`. Switching on a second filter while nothing matches thus updates the names at once. The labels and the button are added to the layout in the constructor before their visibility is ever set, so none of them can flash up as a separate window.

A test should pin down the boundary between the two messages. With media loaded and a search text that matches nothing, it should find the new message, the quoted search text and a button that is not hidden, and clicking that button should leave `filterText` empty and `selectedProjectIDs` empty while `ignoreFileExtension` keeps a value of true. After the manager's change signal is delivered, `showsEmptyState()` should be false. A second case without media but with a search text should find "No clips to show" and a hidden button, and a third could search for markup to check that it is shown literally.

@@ -5,10 +5,12 @@
  * shows, and refreshHeader uses it to switch between the Select All button and the count, Clear
  * and bin group. Manager changes to media, filters, projects or the recycle bin reload the grid.
  * Staging into the bin goes through m_staging, which clears the selection once staging has
- * happened.
+ * happened. When the filters hide all the media, the empty-state page names them and offers to
+ * clear them; the manager's filter change then reloads the grid.
  */
 #include "ui/cards/ClipCardsView.h"
 
+#include "analysis/FilterSettings.h"
 #include "analysis/ProjectManagerFace.h"
 #include "ui/brand/BrandFonts.h"
 #include "ui/brand/BrandPalette.h"
@@ -17,13 +19,17 @@
 #include "ui/common/Labels.h"
 #include "ui/common/ViewHelpers.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace tarnwick {
 
@@ -38,24 +44,92 @@
     return button;
 }
 
-// Stretches above and below keep the symbol and message centred vertically.
-QWidget* emptyState() {
-    auto* widget = new QWidget;
-    auto* column = new QVBoxLayout(widget);
-    column->setSpacing(8);
-    column->addStretch();
-    auto* symbol = new QLabel;
-    symbol->setPixmap(
-        symbolIcon(QStringLiteral("rectangle.stack"), Color::brandTextTertiary()).pixmap(34, 34));
-    symbol->setAlignment(Qt::AlignCenter);
-    column->addWidget(symbol);
-    QFont body;
-    body.setPixelSize(13);
-    column->addWidget(brandLabel(QStringLiteral("No clips to show"), body, Color::brandTextSecondary(),
-                                 nullptr, LabelOption::centred));
-    column->addStretch();
-    return widget;
-}
+// The pages of the body, in the order the constructor adds them.
+constexpr int gridPage = 0;
+constexpr int emptyPage = 1;
+
+// The active filters as the empty state names them; empty when none is set. ignoreFileExtension is
+// left out: the next rescan reads it, and it hides no clip.
+QStringList activeFilterNames(const FilterSettings& filters, const QFontMetrics& metrics) {
+    // A long search text is elided, so it cannot force the pane wide.
+    constexpr int maxSearchWidth = 240;
+    QStringList names;
+    if (!filters.filterText.isEmpty())
+        names.append(QStringLiteral("search “%1”")
+                         .arg(metrics.elidedText(filters.filterText, Qt::ElideRight, maxSearchWidth)));
+    const std::pair<bool, QString> flags[] = {
+        {filters.showOnlyUnused, QStringLiteral("unused")},
+        {filters.showOnlyUsed, QStringLiteral("used")},
+        {filters.showOnlyOnline, QStringLiteral("online")},
+        {filters.showOnlyAudioOnly, QStringLiteral("audio only")},
+        {filters.showDuplicates, QStringLiteral("duplicates")},
+        {filters.showLargeFilesOnly, QStringLiteral("large files")},
+        {filters.showDeleted, QStringLiteral("deleted")},
+    };
+    for (const auto& [isSet, name] : flags)
+        if (isSet)
+            names.append(name);
+    const qsizetype projects = filters.selectedProjectIDs.size();
+    if (projects == 1)
+        names.append(QStringLiteral("1 project"));
+    else if (projects > 1)
+        names.append(QStringLiteral("%1 projects").arg(projects));
+    return names;
+}
+
+// The default filters, but with the rescan's ignoreFileExtension setting kept.
+FilterSettings withoutFilters(const FilterSettings& filters) {
+    FilterSettings cleared;
+    cleared.ignoreFileExtension = filters.ignoreFileExtension;
+    return cleared;
+}
+
+// The page shown in place of an empty grid: a symbol and a message and, when filters hide the
+// clips, the names of those filters and a button to clear them.
+class EmptyStatePage : public QWidget {
+public:
+    EmptyStatePage() {
+        auto* column = new QVBoxLayout(this);
+        column->setSpacing(8);
+        // Stretches above and below keep the contents centred vertically.
+        column->addStretch();
+        auto* symbol = new QLabel;
+        symbol->setPixmap(
+            symbolIcon(QStringLiteral("rectangle.stack"), Color::brandTextTertiary()).pixmap(34, 34));
+        symbol->setAlignment(Qt::AlignCenter);
+        column->addWidget(symbol);
+        QFont body;
+        body.setPixelSize(13);
+        m_message = brandLabel({}, body, Color::brandTextSecondary(), nullptr, LabelOption::centred);
+        column->addWidget(m_message);
+        // Plain text: the names quote what the user typed into the search.
+        m_filterNames = brandLabel({}, Font::brand(11), Color::brandTextTertiary(), nullptr,
+                                   LabelOption::plainText | LabelOption::wordWrap | LabelOption::centred);
+        column->addWidget(m_filterNames);
+        m_clearFilters = smallButton(QStringLiteral("Clear Filters"));
+        column->addWidget(m_clearFilters, 0, Qt::AlignHCenter);
+        column->addStretch();
+    }
+
+    QPushButton* clearFiltersButton() const { return m_clearFilters; }
+
+    // Without any media the filters are not the reason, whatever they are set to.
+    void showReason(const FilterSettings& filters, bool hasMedia) {
+        const QStringList names =
+            hasMedia ? activeFilterNames(filters, m_filterNames->fontMetrics()) : QStringList();
+        const bool filtered = !names.isEmpty();
+        m_message->setText(filtered ? QStringLiteral("No clips match the current filters")
+                                    : QStringLiteral("No clips to show"));
+        m_filterNames->setText(names.join(QStringLiteral(", ")));
+        m_filterNames->setVisible(filtered);
+        m_clearFilters->setVisible(filtered);
+    }
+
+private:
+    QLabel* m_message = nullptr;
+    QLabel* m_filterNames = nullptr;
+    QPushButton* m_clearFilters = nullptr;
+};
 
 } // namespace
 
@@ -110,9 +184,10 @@
     divider->setFixedHeight(1);
     divider->setStyleSheet(QStringLiteral("background: %1; border: none;").arg(Color::brandBorder().name()));
 
-    // Page order matters: refreshFiles picks index 0 for the grid and 1 for the empty state.
+    // Page order matters: refreshFiles picks the pages by gridPage and emptyPage.
+    auto* emptyState = new EmptyStatePage;
     m_body->addWidget(m_grid);
-    m_body->addWidget(emptyState());
+    m_body->addWidget(emptyState);
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -126,6 +201,10 @@
     connect(m_addToBin, &QPushButton::clicked, this, &ClipCardsView::addSelectedToBin);
     connect(m_grid, &ClipCardGrid::toggleSelectRequested, this, &ClipCardsView::toggleSelection);
     connect(m_grid, &ClipCardGrid::trashRequested, this, &ClipCardsView::trashCard);
+    // The grid is not reloaded here: the manager's filter change below does that.
+    connect(emptyState->clearFiltersButton(), &QPushButton::clicked, this, [this] {
+        m_manager.updateFilters([](FilterSettings& filters) { filters = withoutFilters(filters); });
+    });
     // Only these change groups reload the grid; any other change is ignored here.
     connect(&m_manager, &ProjectManagerFace::changed, this, [this](ProjectManagerFace::Changes groups) {
         if (groups.testAnyFlags(ProjectManagerFace::Change::mediaFiles | ProjectManagerFace::Change::filters |
@@ -169,8 +248,13 @@
 
 void ClipCardsView::refreshFiles() {
     m_grid->setFiles(m_manager.filteredMediaRows());
-    // An empty grid switches to the empty-state page.
-    m_body->setCurrentIndex(m_grid->files().isEmpty() ? 1 : 0);
+    // An empty grid switches to the empty-state page, which first learns why there is no clip.
+    const bool empty = m_grid->files().isEmpty();
+    if (empty) {
+        auto* page = static_cast<EmptyStatePage*>(m_body->widget(emptyPage));
+        page->showReason(m_manager.filters(), !m_manager.mediaFiles().isEmpty());
+    }
+    m_body->setCurrentIndex(empty ? emptyPage : gridPage);
     // A reload can hide or reveal selected files, so the shown count is recomputed.
     countShownSelection();
     refreshHeader();
